The start-up tests follow the mouse's button from the window to the engine's step, but not what happens between a press and a release. A script that listens for pointer moves or drags, or asks where the pointer is or whether the button is held, could stop working without any start-up test failing. Please cover this on the headless backend: a move reaches its listener, a move with the button held counts as a drag, moves before the press and after the release do not, and the pointer's position and the button's held state read correctly.

The existing mouse case sends a press and a release through the platform window and checks the two listeners and the recorded positions. It even moves the pointer to (310, 220) while the button is still down, which is exactly what a script would treat as a drag. However, nothing there listens for a move or a drag, so that part of the input goes by unobserved. The move only serves to make the release position differ from the press position.

Script offers more than those two registrations. It has addMouseMovedListener and addMouseDraggedListener, and the queries getMouseX, getMouseY and isMouseDown. If the drag notice were lost, or were sent without a held button, the checks on pressed and released would still hold. With the present lines, a press at (300, 200) gives pressed equal to 1 and mpx equal to 300, whatever happens to drags. I want a broken drag to show up as a failure of its own.

I give drags their own case instead of adding more counters to the press and release case. That case runs a tight sequence of single frames, because it pins down that a press is reported at one step only. Mixing in a longer sequence of moves would blur what it says. The held state does belong there, though, since the sequence already passes through both states: isMouseDown must be true two frames after the press and false one frame after the release. Those are two extra expectations, and the order of input and frames does not change.

Timing needs care. The input takes the pointer's position at the end of a step, so a listener may hear of a move only at the following step. A frame of 16 ms may contain a single step of 10 ms, and checking after one frame would then depend on how much time was left over from the frame before. I therefore put the move and three frames into a small fixture helper, movePointer. Three frames make 48 ms, which is at least four steps, enough both to take the position and to tell the listeners.

The new case has three phases. First the pointer goes to (300, 200) with no button down: moved must be at least 1, dragged must be 0, and the position must read 300 and 200. Then the button goes down, two frames pass so that the press itself is over, and the pointer goes to (320, 230): dragged must exceed the value it had just before that move. Finally the button comes up, two frames pass, and the pointer goes to (340, 260): dragged must keep its value while the position reads 340 and 260.

I compare the drag count with the value taken just before each move instead of demanding exact totals. How many notices one movement produces is probably one, but these tests have no need to fix that number. For the same reason I do not claim that a held pointer at rest stays silent, or that a drag is also reported as a move. Either may well be true, but each would have to be checked in the engine's step first. The position reading in the last phase matters because it shows that the third move really arrived, so an unchanged drag count is not simply the result of input that never got through.

The position checks compare directly with the window coordinates. The press case already expects mpx to be 300 for a pointer at window position 300, and both mpx and getMouseX are in game pixels, so the same equality should hold for the current position. I use EXPECT_DOUBLE_EQ as the neighbouring checks do.

Beyond this, only the comment at the top of the file needs attention. It says that the mouse reaches the engine's step, and it should now name the buttons, moves and drags. No new include is needed, since the types in the new case are the ones the press case uses, and every check that exists today stays as strict as it is.

@@ -1,8 +1,9 @@
 // The game's start-up on the headless backend, in the build tree where the
 // content builder put the game's data: the engine is built by the factory,
 // the first scene comes from the data with its layers, background colour and
-// actors, scenes switch, the mouse reaches the engine's step, and a sound's
-// end reaches the engine's listeners through the per-frame audio update.
+// actors, scenes switch, the mouse's buttons, moves and drags reach the
+// engine's step, and a sound's end reaches the engine's listeners through the
+// per-frame audio update.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,12 @@
     void SetUp() override { game.emplace(TOVAKI_RUN_DIR, "headless", 16); }
     void TearDown() override { game.reset(); }
     void frame(int ms) { game->frame(ms); }
+    // Moves the window's pointer and runs enough frames for one step to take
+    // the position and a later one to tell the listeners.
+    void movePointer(double x, double y) {
+        ApplicationMain::app->window()->notifyMouseMove(x, y);
+        for (int i = 0; i < 3; ++i) frame(16);
+    }
     // The names of the actors on the scene's interactive layers, back to front.
     static std::vector<std::string> actorNames() {
         std::vector<std::string> names;
@@ -139,6 +146,7 @@
     frame(16);
     frame(16);
     EXPECT_EQ(pressed, 1) << "a press is reported at one step only";
+    EXPECT_TRUE(Script::isMouseDown()) << "the button is still held";
     EXPECT_DOUBLE_EQ(Script::mpx, 300);
     EXPECT_DOUBLE_EQ(Script::mpy, 200);
     w.notifyMouseMove(310, 220);
@@ -146,8 +154,40 @@
     w.notifyMouseButton(false);
     frame(16);
     EXPECT_EQ(released, 1);
+    EXPECT_FALSE(Script::isMouseDown());
     EXPECT_DOUBLE_EQ(Script::mrx, 310);
     EXPECT_DOUBLE_EQ(Script::mry, 220);
+}
+
+TEST_F(GameStartupTest, ThePointersMovesAreDragsWhileTheButtonIsHeld) {
+    ASSERT_TRUE(Engine::engine);
+    SceneScript script;
+    int moved = 0, dragged = 0;
+    script.addMouseMovedListener([&](ListenerList<>&) { ++moved; });
+    script.addMouseDraggedListener([&](ListenerList<>&) { ++dragged; });
+    platform::Window& w = *ApplicationMain::app->window();
+    movePointer(300, 200);
+    EXPECT_GE(moved, 1);
+    EXPECT_EQ(dragged, 0) << "a move with no button held is no drag";
+    EXPECT_DOUBLE_EQ(Script::getMouseX(), 300);
+    EXPECT_DOUBLE_EQ(Script::getMouseY(), 200);
+    // The press itself is over before the pointer moves on.
+    w.notifyMouseButton(true);
+    frame(16);
+    frame(16);
+    int before = dragged;
+    movePointer(320, 230);
+    EXPECT_GT(dragged, before) << "a move with the button held is a drag";
+    EXPECT_DOUBLE_EQ(Script::getMouseX(), 320);
+    EXPECT_DOUBLE_EQ(Script::getMouseY(), 230);
+    w.notifyMouseButton(false);
+    frame(16);
+    frame(16);
+    before = dragged;
+    movePointer(340, 260);
+    EXPECT_EQ(dragged, before) << "the release ended the drag";
+    EXPECT_DOUBLE_EQ(Script::getMouseX(), 340);
+    EXPECT_DOUBLE_EQ(Script::getMouseY(), 260);
 }
 
 TEST_F(GameStartupTest, TheEndOfASoundReachesTheEnginesListenersOnce) {
